A program started through the desktop's shell gets the shell's own folder as its working directory, so it cannot find files it opens by relative name. When the program is given by a full path on a drive, such as C:\App\app.exe, start it in the folder it lies in.

ShellExecuteOnDesktop passes the same empty VARIANT, none, for both the arguments and the directory, and the comment beside it says what that means: the shell's own folder. That folder has nothing to do with the program being started, so a program that opens a data file by relative name probably looks in the wrong place. Nothing in the HRESULT tells the caller, because the start itself succeeds.

The signature has no directory parameter, and it does not need one, because the path already contains the folder. I derive the folder only when the string starts with a drive letter, a colon and a backslash. A bare name has no folder to offer, and a relative path would be resolved in the shell's process, where a relative directory on top could change what is found. A URL contains slashes too, but no folder. All of these, and network paths, keep the empty directory they get today.

For C:\App\app.exe the directory argument is empty now; it becomes the seven characters C:\App\. For C:\tool.exe it becomes C:\, which is why the trailing separator stays: C: alone means the current directory of that drive, not its root. For app.exe it remains empty. Within a drive path I accept a forward slash as a separator as well, so C:\App/app.exe also yields its real folder. A test should pin down these four inputs, most simply with a program that reports its working directory.

The folder is another allocated string, so it can fail like the verb. That failure has to go into hr as E_OUTOFMEMORY and skip the ShellExecute call, rather than silently start the program in the wrong folder, and file must still be freed on that path. VariantClear releases the folder string and does no harm when the VARIANT is still empty. The arguments keep using none, whose comment must no longer mention the folder.

@@ -63,6 +63,20 @@
     return browser->QueryActiveShellView(view.Out());
 }
 
+// The folder of a program given by its full path on a drive; for any other form folder stays
+// empty. The trailing separator is kept, since "C:\" is the root of the drive and "C:" is not.
+HRESULT ProgramFolder(const wchar_t* program, VARIANT& folder) {
+    if (!program[0] || program[1] != L':' || program[2] != L'\\') return S_OK;
+    UINT length = 3;
+    for (UINT i = length; program[i]; ++i) {
+        if (program[i] == L'\\' || program[i] == L'/') length = i + 1;
+    }
+    V_BSTR(&folder) = ::SysAllocStringLen(program, length);
+    if (!V_BSTR(&folder)) return E_OUTOFMEMORY;
+    V_VT(&folder) = VT_BSTR;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ShellExecuteOnDesktop(const wchar_t* program) {
@@ -86,8 +100,10 @@
 
     BSTR file = ::SysAllocString(program);
     if (!file) return E_OUTOFMEMORY;
-    VARIANT none;  // no arguments; the shell's own folder
+    VARIANT none;  // no arguments
     ::VariantInit(&none);
+    VARIANT folder;  // left empty, it means the shell's own folder
+    ::VariantInit(&folder);
     VARIANT verb;
     ::VariantInit(&verb);
     V_VT(&verb) = VT_BSTR;
@@ -96,9 +112,13 @@
     ::VariantInit(&show);
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
-    // A failed verb allocation goes into hr instead of returning, so that file is still freed
-    // below; VariantClear frees the verb's string.
-    hr = V_BSTR(&verb) ? shell->ShellExecute(file, none, none, verb, show) : E_OUTOFMEMORY;
+    // A failed folder or verb allocation goes into hr instead of returning, so that file is still
+    // freed below; VariantClear frees the strings of both.
+    hr = ProgramFolder(program, folder);
+    if (SUCCEEDED(hr)) {
+        hr = V_BSTR(&verb) ? shell->ShellExecute(file, none, folder, verb, show) : E_OUTOFMEMORY;
+    }
+    ::VariantClear(&folder);
     ::VariantClear(&verb);
     ::SysFreeString(file);
     return hr;
